The sleep locks depend on logind being reachable at the moment they are asked for. If it is not on the bus yet, or refuses the request, a lock the program still wants is simply missing from then on, and nothing takes it up again when logind appears or the computer wakes. After a logind restart the program also trusts a descriptor from the previous process. Wanted locks should be asked for again when logind comes to the bus, and missing ones after the computer wakes, without giving up a lock already held in the meantime. Otherwise the computer may sleep in mid-playback.

The class treats an Inhibit call as a single chance. When the call finishes with an error, the finished handler passes an empty `QDBusUnixFileDescriptor` to `answered`, which clears `asked` and, if the lock is still wanted, stores that empty descriptor in `held`. The comment there says that the program goes on without the lock. That is the right reaction at that moment, but the wish recorded in `wanted` stays true and nothing acts on it later. Unless the program happens to call `holdLock` again, the lock stays missing.

The constructor shows why. It subscribes to `PrepareForSleep` from logind and to `StateChanged` from NetworkManager, and neither signal says that logind itself has arrived on the bus. If the program starts first, or logind is away for a moment, the object never learns that a new Inhibit call would now succeed. `prepareForSleep` only forwards its argument as `sleepComing` or `wokeUp`, so waking up does not bring a missing lock back either.

The first example is a delay lock wanted while logind has no owner on the bus. The reply is an error, so `asked` becomes false, `held` stays invalid and `wanted` stays true. Later the owner of the name changes from an empty string to, say, `:1.42`. Under the present code nothing happens and the computer can sleep without giving the program its moment to close the stream. With the new code the owner change finds `wanted` true and `asked` false, calls `ask`, and the descriptor from the answer goes into `held`.

QtDBus already has the tool for this: `QDBusServiceWatcher` reports changes of a name's owner, and it needs only one more include from a library the file already uses. I prefer it to a retry timer, because a timer would poll on systems that have no logind at all, and it would need a limit and an interval that nothing here suggests. I watch for owner changes and ignore those with an empty new owner. This also covers a name that passes directly from one process to another, which the narrower registration signal does not report.

A restart raises a second question, namely what to do with a lock that is already held. Its descriptor came from the previous process, and whether the new process still honours it is something this class cannot tell. So on an owner change I ask again for each wanted lock, held or not, provided no call is pending for it. If the new logind did carry the old lock over, the only cost is a brief overlap of two locks for the same purpose, which is harmless.

That makes `answered` more delicate. Today it assigns whatever it receives, so a refused second request would overwrite a good descriptor with an empty one and drop the lock. The new version replaces `held` only when the incoming descriptor is valid. Suppose `held` contains descriptor 17 when logind restarts. If the answer brings descriptor 21, then 21 takes the place of 17, and 17 is held until that moment. If the answer is an error, 17 stays. For a first request that fails, `held` was empty before and remains empty, so that outcome is the same as now.

The other occasion for asking again is waking up. logind probably refuses an Inhibit call for sleep while a sleep is already under way, so a lock requested at that moment fails although logind is present and its owner never changes. When `prepareForSleep` receives false, the new code therefore looks at both locks and asks for any that is wanted, not held and not already being asked for. Here a held lock is left alone, because nothing suggests that a normal sleep invalidates it.

The order inside `prepareForSleep` matters. I emit `wokeUp` first and check the locks afterwards, because a slot connected to `wokeUp` may well take or release locks itself. If it takes one, the request is already pending and `asked` prevents a second call. If it releases one, `wanted` is false and no needless call goes out. For true, only `sleepComing` is emitted, as today.

The `asked` flag also covers a logind that the bus starts because of our own Inhibit call: the owner change then arrives while the call is pending, and the lock is skipped. A lock released during a repeated request is handled by the existing rule, since `answered` returns before storing anything when `wanted` is false. Both new loops need the two `SleepLock` values, so a small constant array next to the service names serves them. The header can stay as it is, because the watcher is a child of the object and the existing `Lock` fields carry all the state that is needed.

A test on a private bus with a stand-in logind should pin this down. It should want a lock while the service is absent, register the service and expect one Inhibit call. It should also replace the service while a lock is held and check that a refusal leaves the old descriptor open. Finally, it should refuse a request, send `PrepareForSleep` with false and expect a second call, while a lock that was released gets none.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zelvio {
 namespace {
@@ -12,6 +13,9 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// Every lock there is, for going through those the program wants.
+constexpr SleepLock kLocks[] = {SleepLock::Delay, SleepLock::Block};
 
 // NetworkManager's NM_STATE_CONNECTED_LOCAL, _SITE and _GLOBAL.
 bool isConnected(uint state)
@@ -31,6 +35,20 @@
                   SLOT(prepareForSleep(bool)));
     m_bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), this,
                   SLOT(networkStateChanged(uint)));
+
+    // A logind that comes to the bus, late or restarted, may know nothing of the locks the program wants. Each is
+    // asked for again, a held one too: its descriptor came from the logind before.
+    auto* logindWatcher = new QDBusServiceWatcher(kLogind, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // logind has only left
+                for (const SleepLock which : kLocks) {
+                    const Lock& lock = m_locks[static_cast<std::size_t>(which)];
+                    if (lock.wanted && !lock.asked)
+                        ask(which);
+                }
+            });
 }
 
 void QtSystemBus::holdLock(SleepLock which, bool hold)
@@ -58,7 +76,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, which](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        // Without logind, or refused: the program goes on without the lock.
+        // Without logind, or refused: the program goes on with what it holds, if anything. A lock still missing is
+        // asked for again when logind comes to the bus or the computer wakes up.
         answered(which, reply.isError() ? QDBusUnixFileDescriptor() : reply.value());
     });
 }
@@ -68,16 +87,27 @@
     Lock& lock = m_locks[static_cast<std::size_t>(which)];
     lock.asked = false;
     // A lock let go of while it was being asked for is closed at once.
-    if (lock.wanted)
+    if (!lock.wanted)
+        return;
+    // A descriptor held from before stays until a new one takes its place, and also when logind hands out none.
+    if (descriptor.isValid())
         lock.held = descriptor;
 }
 
 void QtSystemBus::prepareForSleep(bool sleeping)
 {
-    if (sleeping)
+    if (sleeping) {
         Q_EMIT sleepComing();
-    else
-        Q_EMIT wokeUp();
+        return;
+    }
+    Q_EMIT wokeUp();
+    // A lock asked for while the computer was going to sleep may have been refused. This comes after wokeUp(), whose
+    // receivers may take locks or let go of them.
+    for (const SleepLock which : kLocks) {
+        const Lock& lock = m_locks[static_cast<std::size_t>(which)];
+        if (lock.wanted && !lock.held.isValid() && !lock.asked)
+            ask(which);
+    }
 }
 
 void QtSystemBus::networkStateChanged(uint state)
